The successful runs of the nps1d command are compared with the core at a pixel size of 0.1 mm and no other. A command that ignored the value of --pixel-size and always used 0.1 would still pass those comparisons. The smoothed list is also never compared when a direction, trend, modality or segment option is given. Extend the tests so that other pixel sizes are compared with the core in both the plain and the smoothed list, including a run that combines many options. Keep the existing comparisons at 0.1 mm.

The weakness starts in the fixture's `core` function. It builds a local store from the phantom's pixels and returns `calculateNps1d(p, src, 0.1)`, so the reference result exists for one pixel size only. The comparisons below it follow suit: the constant and nonlinear runs pass `"0.1"` on the command line and then format the reference with `0.1`.

That makes the pixel size invisible to these checks. Suppose the command parsed `--pixel-size` and then handed a fixed 0.1 to the calculation, or to the list function. The output would be byte for byte what these comparisons expect. The value scales the frequency axis, so a mistake there would give a user a plausible list with wrong frequencies.

A concrete input shows the gap. A 128-pixel segment at 0.1 mm has a first frequency of 1 / (128 * 0.1) = 0.078125 cycles per mm. At 0.2 mm the same segment should start at 0.0390625. Under the present lines `core` cannot produce a reference for the second case, because it has no pixel size parameter.

The first step is to let `core` take the pixel size, with 0.1 as its default. The default matters because calls such as `core(p)` in the direction test are correct as they stand, and they should keep giving the same reference. The number then goes straight to `calculateNps1d` in place of the literal.

The second step is a fixture helper, `expectLists`, which takes the extra options, the expected parameters and the pixel size as text. The command needs text, while the core and the list functions need a number. Passing both separately would allow a test to state two different values by accident, so I derive the number from the text with `std::stod`. For `"0.1"` this gives the same double as the literal used today.

The helper compares both lists, because each of them takes the pixel size as its own argument. A command could pass the right value to `resultList` and a stale one to `smoothList`, and only a comparison of both would show it. The constant and nonlinear runs currently check just the plain list, so using the helper there adds the smoothed comparison while keeping the exit code check and the plain comparison at 0.1.

The order inside the helper needs a little care. `run` overwrites `out_` and `err_` each time, so whichever list comes last is what the caller can inspect. I run the smoothed list first and the plain one second, so that a test can go on to look at the plain list's first row or at the segment count. A `SCOPED_TRACE` with the pixel size tells a reader which call failed, since the failing line is now inside a shared function.

The alternative is to write out further `run` and `EXPECT_EQ` pairs with 0.2 in place of 0.1. Each pair would have to repeat the number in the option, in the `core` call and in the list call, and one forgotten place would produce a confusing failure. The helper keeps these three in step.

In the new test I give `--segment` and `--shift` explicitly instead of relying on the defaults. The aim is to isolate the pixel size, and whether the command's default boxes are chosen without regard to it is a separate question that I would have to check first. With 128 by 32 segments and shifts of 32 and 8, the runs at 0.1, 0.143 and 0.2 differ in nothing but the pixel size. The value 0.143 is useful because it is neither 0.1 nor a simple multiple of it.

Comparing the command with the core is not quite enough, because the same mistake in the list function would appear on both sides. I therefore also require that the plain lists at 0.143 and 0.2 differ from the one at 0.1. In addition, a 64-pixel segment at 0.2 mm has the same length as a 128-pixel segment at 0.1 mm, so its first frequency is 1 / (64 * 0.2) = 0.078125. I can pin that as literal text. A program that ignored the option and used 0.1 would give 0.15625 for that segment and fail.

The direction has to be covered as well, because along Y the segment length comes from the second number of `--segment`. One new run uses 32 by 64 segments with `--direction y` at 0.2 mm. The run that combines both trends, the linear modality, the segment cap and the amplification is also repeated at 0.2 mm with the same `p`, so a pixel size lost in combination with other options shows up too. The cap counts segments rather than millimetres, so the expected stderr text there remains `SegmentNo.: 20`.

Refusals need no new cases for this purpose, since the gap concerns accepted values. I have chosen pixel sizes of 0.1 mm and above for the smoothed lists, which keeps the frequency spacing at or below 0.078125 for the boxes involved and so stays within ordinary use of the smoothing. The opening comment of the file should also say that the pixel size is part of what the expected list is built from, so that the next person who adds an option knows to vary it.

@@ -2,7 +2,9 @@
  * Tests the nps1d command against the nps1d core. SetUp writes a 256 x 256 flat noise phantom with
  * a fixed seed as a raw file, and run adds a ROI covering the whole image and captures both
  * streams. Each test rebuilds the expected list by calling calculateNps1d with the parameters the
- * command should have chosen, then formats it with the same list function. The last test checks
+ * command should have chosen and the pixel size it was given, then formats it with the same list
+ * function. Pixel sizes other than 0.1 mm are covered too, because the core and the list functions
+ * each take that number separately. The last test checks
  * which refusals are usage errors and which are input errors.
  */
 #include "cli/args.h"
@@ -59,8 +61,9 @@
         return code;
     }
 
-    // The core on the same pixels (the ROI covers the whole image).
-    nps1d::Nps1dResult core(const nps1d::Nps1dParams& p) const {
+    // The core on the same pixels (the ROI covers the whole image). pixelMm must be the size the
+    // command was given; most tests use 0.1.
+    nps1d::Nps1dResult core(const nps1d::Nps1dParams& p, double pixelMm = 0.1) const {
         ImageStore s;
         s.fileStream = phantom::encodeRaw16(image_);
         s.matrixWidth = s.matrixHeight = 256;
@@ -68,7 +71,26 @@
         // src only points at the local store, so the calculation must finish before s goes out of
         // scope.
         src.store = &s;
-        return nps1d::calculateNps1d(p, src, 0.1);
+        return nps1d::calculateNps1d(p, src, pixelMm);
+    }
+
+    // Compares the smoothed and the plain list at one pixel size with the core on p. The plain list
+    // is run last, so out_ and err_ hold its output afterwards.
+    void expectLists(const std::vector<std::string>& extra, const nps1d::Nps1dParams& p,
+                     const std::string& pixelSize) {
+        SCOPED_TRACE("pixel size " + pixelSize);
+        // The command gets the text, the core the number it stands for.
+        const double pixelMm = std::stod(pixelSize);
+        const auto want = core(p, pixelMm);
+        std::vector<std::string> plain{"--pixel-size", pixelSize};
+        plain.insert(plain.end(), extra.begin(), extra.end());
+        std::vector<std::string> smooth = plain;
+        smooth.push_back("--smooth");
+
+        ASSERT_EQ(run(smooth), 0);
+        EXPECT_EQ(out_, nps1d::smoothList(want, "flat.raw", pixelMm));
+        ASSERT_EQ(run(plain), 0);
+        EXPECT_EQ(out_, nps1d::resultList(want, "flat.raw", pixelMm));
     }
 
     // Only the segment and shift sizes vary between tests; every other field keeps its default.
@@ -100,6 +122,28 @@
 
     ASSERT_EQ(run({"--pixel-size", "0.1", "--smooth"}), 0);
     EXPECT_EQ(out_, nps1d::smoothList(want, "flat.raw", 0.1));
+}
+
+TEST_F(Nps1dCommand, PixelSizeReachesTheCoreAndBothLists) {
+    // The boxes are given, so these runs differ in nothing but the pixel size.
+    const std::vector<std::string> boxes{"--segment", "128", "32", "--shift", "32", "8"};
+    const auto p = params(128, 32, 32, 8);
+    expectLists(boxes, p, "0.1");
+    const std::string atTenth = out_;
+    for (const char* pixelSize : {"0.143", "0.2"}) {
+        expectLists(boxes, p, pixelSize);
+        EXPECT_NE(out_, atTenth) << pixelSize;
+    }
+
+    // Half as many pixels of twice the size span the same length, so the first frequency is again
+    // 1 / (64 * 0.2) = 0.078125 cycles per mm.
+    expectLists({"--segment", "64", "32", "--shift", "16", "8"}, params(64, 32, 16, 8), "0.2");
+    EXPECT_TRUE(out_.starts_with("cycles/mm\tflat.raw\r\n0.078125\t"));
+
+    // Along Y the segment length is the second number.
+    auto q = params(32, 64, 8, 16);
+    q.direction = nps1d::Direction::Y;
+    expectLists({"--direction", "y", "--segment", "32", "64", "--shift", "8", "16"}, q, "0.2");
 }
 
 TEST_F(Nps1dCommand, DirectionTrendsModalityAndBoxes) {
@@ -121,20 +165,24 @@
     // The cap of 20 limits the segment count that would otherwise come from the sizes.
     EXPECT_EQ(err_, "SegmentNo.: 20\n");
 
+    // The same options on larger pixels: the cap counts segments, so it does not move.
+    expectLists({"--direction", "y", "--x-trend", "2", "--y-trend", "1", "--modality", "linear", "--segment", "16",
+                 "64", "--shift", "4", "32", "--max", "20", "--amplify", "2"},
+                p, "0.2");
+    EXPECT_EQ(err_, "SegmentNo.: 20\n");
+
     // Y by default: segments of half the height along the columns.
-    ASSERT_EQ(run({"--pixel-size", "0.1", "--direction", "y", "--modality", "constant", "--factor", "3"}), 0);
     auto q = params(32, 128, 8, 32);
     q.direction = nps1d::Direction::Y;
     q.modality = nps1d::Modality::Xconstant;
     q.constantFactor = 3;
-    EXPECT_EQ(out_, nps1d::resultList(core(q), "flat.raw", 0.1));
+    expectLists({"--direction", "y", "--modality", "constant", "--factor", "3"}, q, "0.1");
 
     // With no direction or segment flags, the X defaults of 128, 32, 32 and 8 apply again.
-    ASSERT_EQ(run({"--pixel-size", "0.1", "--modality", "nonlinear", "--slope", "512"}), 0);
     auto n = params(128, 32, 32, 8);
     n.modality = nps1d::Modality::NonLinearSystem;
     n.characteristicSlope = 512;
-    EXPECT_EQ(out_, nps1d::resultList(core(n), "flat.raw", 0.1));
+    expectLists({"--modality", "nonlinear", "--slope", "512"}, n, "0.1");
 }
 
 TEST_F(Nps1dCommand, BadArgumentsAndRefusedInput) {
